The test that holds `check` against `intake` infers part of what the intake did. A scan left in its folder without a word counts as registered, though nobody asks the register. A moved scan counts as taken in by its file name alone. The test also does not notice if the dry run itself takes scans in, or gives a file a second verdict. The duplicate test skips the verdicts of the new scans and does not ask which names end up in the register. Wanted: these outcomes rest on evidence, so that a wrong intake cannot pass as agreement.

The comparison in `EveryVerdictIsWhatTheIntakeThenDoes` is only as good as `intakeOutcomes`, which turns the state after a run into the dry run's words. At present it reaches "registered" by elimination: the scan is not in the export folder, it is not listed in the summary, and it still exists in its folder. That describes a registered scan, but it describes equally well a scan that the intake passed over silently by mistake. The word claims something about the register, yet the register is not consulted.

The "new" branch has a milder form of the same fault. It needs the scan to be gone from its folder and a file of the same name to exist in `exportFolder`. Neither condition says that the exported file is this scan, or that a drawing record was stored for it. In a test about names that differ only in letter case, mixing up two files is a mistake worth catching.

Take a scan `abc_1234.TIF` that both programs wrongly regard as registered while the register holds no such name. `check` prints "registered", the intake leaves the file where it is and says nothing, and the present code also produces "registered", so the two maps are equal. With the register consulted, the outcome becomes "stayed, not in the register" and the maps differ. A total count of records may well catch some of these cases, but a total does not say which scan went wrong.

The lookup has to compare names as the index under test does, because a twin that differs in case is rightly left behind under one index and rightly taken in under another. I therefore give `Office` a `holds` method that takes the `Index`. The register made by init-register compares with `COLLATE NOCASE` on SQLite and with `lower()` on PostgreSQL. An exact index compares with `COLLATE BINARY` or plain equality, and the `SqliteLower` index compares through SQLite's own `lower()`. For a register holding `ABC_1234.TIF`, `holds` with `abc_1234.TIF` gives true under the default index and false under `Exact`.

One alternative is to open the tool's own `Register` and call `findDrawing`, which compares as the index does. I prefer direct SQL through `ScratchRegister`, because the test would otherwise ask the code under test to confirm itself. Folding the names in C++ is worse still: PostgreSQL's `lower()` follows the database's locale, and letters such as a dotted capital I are exactly where Qt's folding could differ. Letting the server fold both sides avoids that guess.

For a moved scan I compare `readFile(exported)` with `scanBytes(relative)`. The test puts each scan with its relative path as the tag, so the expected bytes can be made again without remembering anything. Suppose `ABC_1234.TIF` and `abc_1234.TIF` are both exported but their contents are swapped. The present code calls both "new"; with the comparison each reads "moved, with other content". If the file is right but no record exists, the outcome is "moved, not in the register".

These extra outcomes are ordinary strings in the map, like the existing "gone", and not separate assertions. `dryRunVerdicts` gives "new", "registered" or a text that starts with "left: ", so none of the new phrases can equal a prediction. The failing comparison then shows the path and the odd outcome side by side, together with both programs' output. I keep the order of the branches, so a scan that the summary lists as left still carries its reason exactly as before.

There is also a hole on the dry run's side. If `check` took the scans in itself, it would print "new", the intake would then find nothing to do, and the files would already lie in the export folder, so the outcomes would read "new" as well. Right after the dry run I therefore require that the number of drawing records equals `c.registered.size()` and that every scan is still in its folder. Whatever shows up after that point is the work of the intake.

`dryRunVerdicts` stores with `verdicts[fields[1]] = ...`, so a second line for the same file silently replaces the first. If `check` printed "registered" and then "new" for one path, only "new" would survive to be compared. Using `emplace` and reporting a failure when the key is already there keeps the first verdict and makes the contradiction visible. The function already reports a malformed line through `ADD_FAILURE`, so this follows its habit.

In `DuplicateNames`, the dry run is checked for the three duplicates only, through `predicted.at`. A missing entry throws there instead of showing what was printed, and nothing is said about `600_0001.TIF` and `700_0001.TIF`, which ought to be "new". Comparing the whole map against five expected entries covers both points, and it keeps the same three texts for the duplicates. It also notices a verdict for a file that is not in the folder.

After the run, that test counts three rows in `SCANBESTAND`, but the count does not say whose they are. The point of the test is that a duplicate names a scan which is in the register. So I ask `holds` for `650_0009.TIF`, `600_0001.TIF` and `700_0001.TIF`, and expect it to deny `650_0001.TIF`, `650_0002.TIF` and `700_0002.TIF`, which must also still lie in the folder. If the intake stored a drawing for `700_0002.TIF` and left `700_0001.TIF` out, the count of three would still hold, while these checks would fail.

All of this should pass with the program as it stands, since each expectation restates what a correct run already means: a moved scan keeps its bytes and has a record, and a registered name is found by the rule of its index. One detail to confirm on the PostgreSQL side is that the bound value in `lower(?)` resolves to text. It should, because PostgreSQL prefers the string candidate for an untyped argument. The helper's comment has to change too, since it now promises evidence for each word and depends on the scan's tag.

@@ -175,6 +175,22 @@
         scratch.exec(QStringLiteral("INSERT INTO TEKENINGANALOOG (TIFFNUMMER, BATCHNUMMER, "
                                     "TEKENINGNAAM) VALUES (?, ?, 'seeded')"),
                      {tiffnummer, batch});
+    }
+
+    // Whether the register holds a drawing of the scan `name`, asked past the
+    // tool, with names compared as `index` compares them.
+    bool holds(const QString& name, Index index) const {
+        const bool sqlite = scratch.engine() == Engine::Sqlite;
+        QString sameName = QStringLiteral("lower(TIFFNUMMER) = lower(?)");
+        if (index == Index::Exact) {
+            sameName = sqlite ? QStringLiteral("TIFFNUMMER = ? COLLATE BINARY")
+                              : QStringLiteral("TIFFNUMMER = ?");
+        } else if (index == Index::MadeByInitRegister && sqlite) {
+            sameName = QStringLiteral("TIFFNUMMER = ? COLLATE NOCASE");
+        }
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM TEKENINGANALOOG WHERE ") + sameName;
+        return scratch.scalar(sql, {name}).toInt() > 0;
     }
 
     TempFolder work;
@@ -193,30 +209,41 @@
         }
         const bool left =
             fields[0] != QLatin1String("new") && fields[0] != QLatin1String("registered");
-        verdicts[fields[1]] = left ? QStringLiteral("left: ") + fields[2] : fields[0];
+        const QString verdict = left ? QStringLiteral("left: ") + fields[2] : fields[0];
+        if (!verdicts.emplace(fields[1], verdict).second) {
+            ADD_FAILURE() << "a second verdict of one file: " << line.toStdString();
+        }
     }
     return verdicts;
 }
 
-// What the intake did with each scan, in the dry run's words: moved into
-// `exportFolder` ("new"), listed as left with its reason, or left unlisted
-// in its folder, as a registered name is.
-std::map<QString, QString> intakeOutcomes(const Office& office, const QStringList& scans,
+// What the intake did with each scan of `c` (put with its relative path as its
+// tag), in the dry run's words: moved into `exportFolder` with its content and
+// in the register ("new"), listed as left with its reason, or left unlisted in
+// its folder under a name the register holds ("registered"). Any other outcome
+// is told in words that the dry run never gives.
+std::map<QString, QString> intakeOutcomes(const Office& office, const AgreementCase& c,
                                           const QString& exportFolder, const QByteArray& summary) {
     std::map<QString, QString> outcomes;
-    for (const QString& relative : scans) {
+    for (const QString& relative : c.scans) {
         const QString path = office.scan(relative);
-        const QString exported = exportFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+        const QString name = QFileInfo(path).fileName();
+        const QString exported = exportFolder + QLatin1Char('/') + name;
         const QString listed = QStringLiteral("\n  %1: ").arg(path);
         const QString text = QString::fromUtf8(summary);
+        const bool held = office.holds(name, c.index);
         if (!QFileInfo::exists(path) && QFileInfo::exists(exported)) {
-            outcomes[path] = QStringLiteral("new");
+            const bool sameContent = readFile(exported) == scanBytes(relative);
+            outcomes[path] = !held          ? QStringLiteral("moved, not in the register")
+                             : !sameContent ? QStringLiteral("moved, with other content")
+                                            : QStringLiteral("new");
         } else if (const qsizetype at = text.indexOf(listed); at >= 0) {
             const qsizetype from = at + listed.size();
             outcomes[path] = QStringLiteral("left: ") +
                              text.mid(from, text.indexOf(QLatin1Char('\n'), from) - from);
         } else if (QFileInfo::exists(path)) {
-            outcomes[path] = QStringLiteral("registered");
+            outcomes[path] = held ? QStringLiteral("registered")
+                                  : QStringLiteral("stayed, not in the register");
         } else {
             outcomes[path] = QStringLiteral("gone");
         }
@@ -252,12 +279,18 @@
 
     const ProcessResult dry = office.oplever({"check", office.scans()});
     ASSERT_TRUE(dry.exitCode == 0 || dry.exitCode == 3) << dry.err.toStdString();
+    // The dry run took nothing in: what is found done below, the intake did.
+    EXPECT_EQ(office.scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM TEKENINGANALOOG")).toInt(),
+              c.registered.size());
+    for (const QString& relative : c.scans) {
+        EXPECT_TRUE(QFileInfo::exists(office.scan(relative))) << relative.toStdString();
+    }
     const ProcessResult run = office.oplever({"intake", office.scans()});
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err.toStdString();
 
     const auto predicted = dryRunVerdicts(dry.out);
     const auto done =
-        intakeOutcomes(office, c.scans, office.exportRoot() + QStringLiteral("/00"), run.out);
+        intakeOutcomes(office, c, office.exportRoot() + QStringLiteral("/00"), run.out);
     EXPECT_EQ(predicted, done) << "check said:\n"
                                << dry.out.toStdString() << "intake did:\n"
                                << run.out.toStdString();
@@ -294,12 +327,15 @@
     const ProcessResult dry = office.oplever({"check", folder});
     EXPECT_EQ(dry.exitCode, 3);
     const auto predicted = dryRunVerdicts(dry.out);
-    EXPECT_EQ(predicted.at(folder + QStringLiteral("/650_0001.TIF")),
-              QStringLiteral("left: ") + registered);
-    EXPECT_EQ(predicted.at(folder + QStringLiteral("/650_0002.TIF")),
-              QStringLiteral("left: ") + registered);
-    EXPECT_EQ(predicted.at(folder + QStringLiteral("/700_0002.TIF")),
-              QStringLiteral("left: same content as 700_0001.TIF"));
+    const std::map<QString, QString> expected{
+        {folder + QStringLiteral("/600_0001.TIF"), QStringLiteral("new")},
+        {folder + QStringLiteral("/650_0001.TIF"), QStringLiteral("left: ") + registered},
+        {folder + QStringLiteral("/650_0002.TIF"), QStringLiteral("left: ") + registered},
+        {folder + QStringLiteral("/700_0001.TIF"), QStringLiteral("new")},
+        {folder + QStringLiteral("/700_0002.TIF"),
+         QStringLiteral("left: same content as 700_0001.TIF")},
+    };
+    EXPECT_EQ(predicted, expected) << dry.out.toStdString();
 
     const ProcessResult run = office.oplever({"intake", folder});
 
@@ -313,6 +349,14 @@
                                      .toUtf8()))
         << run.out.toStdString();
     EXPECT_EQ(office.scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM SCANBESTAND")).toInt(), 3);
+    // The scans named are in the register, the ones left are not.
+    for (const QString& name : QStringList{"650_0009.TIF", "600_0001.TIF", "700_0001.TIF"}) {
+        EXPECT_TRUE(office.holds(name, Index::MadeByInitRegister)) << name.toStdString();
+    }
+    for (const QString& name : QStringList{"650_0001.TIF", "650_0002.TIF", "700_0002.TIF"}) {
+        EXPECT_FALSE(office.holds(name, Index::MadeByInitRegister)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DuplicateNames, kBothEngines, engineName);
